The typed-test window repeats several of its small rules. The visibility of the meaning and the phonetic transcription, the handing out of the first letter, and the pairing of AwaitingAnswer with the read-only input are each written in two places. Recolouring one palette role, wrapping and fitting a label, loading an "img" picture and returning focus to the input are also repeated. A later fix to one copy can easily miss the other, and the page would then behave differently from the click handlers. Please have each of these rules stated once, with no change in what the learner sees or in what the spelling and sentence tests rely on.

The window has two kinds of code that must agree with each other: ShowPage, which sets up a fresh question, and the click handlers, which adjust the question already on screen. At present they agree only because the same statements are typed in both. ShowPage sets lblPhonetic and lblChinese visible from chkShowPhonetic and chkChinese, and chkViewClick contains the same two lines. Nothing ties the two copies together.

The first letter has the same problem, and there it matters more, because two effects belong together. ShowPage puts FirstLetterOf(item) into edtInput and sets item.FirstLetterGiven to true, and chkFirstClick does the same pair for a page that is already open. If one copy ever fills the input without setting the flag, the question no longer records that the learner had help, and nothing on screen reveals it.

The third pair is AwaitingAnswer and the read-only state of edtInput. ShowPage sets the flag to true and, two statements later, calls setReadOnly(false). Judge sets the flag to false and calls setReadOnly(true). In these lines the read-only state is always the opposite of the flag, but this has to be deduced from two functions. The reason for it, that pasting with the mouse and dropping text do not arrive as keys, is explained only in Judge.

The remaining repetition is mechanical. Copying a palette, setting one role and putting the palette back is written for the input's Base role, for the Window role of Shape1 and for the Text role in SetInputColor. Turning on word wrap and then SetFitToBox(cSmallestTextSize) is written for lblChinese and lblTrueAnswer. LoadTypedSkin spells out the "img" picture call four times, and two handlers share the same FormActive check before setFocus.

I want each of these rules as one small function with a name that states it. The natural place is the anonymous namespace at the top of the file, next to cCheckBoxGap. Private member functions would also work, but they need declarations in the class header, and the header has no other reason to change. The widgets, FormActive and AwaitingAnswer are public members, so a free function that takes the window by reference can reach them. LoadTestFrameButtons already takes a window in the same way.

cSmallestTextSize is the exception, because it is a protected constant of the class and a free function cannot name it. WrapAndFit therefore takes the smallest pixel size as a parameter, and CreateQuestionArea, which is a member, passes the constant. I prefer that to a second constant with the same value in the namespace, which would bring back the kind of duplication I am removing.

SetAwaitingAnswer takes a bool, assigns the flag and sets the input read-only to the opposite value. In ShowPage this means the input opens just before the caption of lblTrueAnswer is emptied instead of just after. The two statements touch different widgets, and the input is still writable before clear and before any first letter goes in, so the result is the same. The comment about pasting and dropping moves to this function, where it explains the pairing for both directions.

For the first letter I share only the giving half. Taking the letter back happens in chkFirstClick alone, and it uses clear. I considered one function with a bool that would call setText with either the letter or an empty string. However, QLineEdit treats setText and clear differently for undo: setText drops the undo history, while clear can be undone. Merging them would change what Ctrl+Z does after the box is unchecked, so clear stays where it is.

With the giving half extracted, the conditions in chkFirstClick can also be simpler. Today the two branches test chkFirst->isChecked() && edtInput->text().isEmpty(), and then !chkFirst->isChecked() && edtInput->text() == first. I split on the box first and look at the text inside each branch. A checked box with text already in the input still does nothing, and an unchecked box with text other than the first letter still leaves that text alone.

Take a question whose first accepted answer is "apple". With an empty input, checking the box gives "a" and FirstLetterGiven true, both under the present lines and under the new ones. Unchecking it while the input holds "a" empties the input and sets the flag to false in both versions. If the learner has typed "ap" and then unchecks the box, "ap" differs from "a", so the text and the flag stay as they are in both versions.

The pictures are just as easy to compare. The spelling test calls LoadTypedSkin("单词拼写", 2, 4), so the present lines ask for AnsOK2 and AnsErr2 with ".bmp", the background with ".jpg" and type4 with ".gif". The new lines pass the same names and extensions in the same order, and the background is still loaded before SetPanelBackground uses it. The sentence test passes 3 and 5 and gets AnsOK3, AnsErr3 and type5 in the same way.

The focus rule needs a little care, because not every setFocus follows it. chkViewClick and chkShowOnErrorClick return the focus only while FormActive is true, so both can use the shared function. chkFirstClick leaves early when FormActive is false and therefore also skips its letter handling. I keep that early return and its plain setFocus, since a second check of FormActive there would be redundant.

SetInputColor stays as a member, because the class header declares it and its callers pass a colour without caring about palettes. Only its body becomes a call to the shared palette function with QPalette::Text. That function starts from the widget's current palette and replaces one role, so the green Base colour set at creation survives a switch to red and back to black, as it does today.

A test should pin down the agreement between the paths. With chkFirst checked, a newly shown page should hold the first letter and have FirstLetterGiven set, and checking the box on an empty open page should give the same state. After ShowPage, AwaitingAnswer should be true and edtInput->isReadOnly() false, and after the judging Enter both should be reversed. The label visibility should match the two boxes after a page change as well as after a click. These checks hold for the present code too, so they can be written first and guard the change.

@@ -30,6 +30,56 @@
 // The space PlaceCheckBoxes leaves between one box's right edge and the next box.
 const int cCheckBoxGap = 26;
 
+// Gives one colour role of a widget a new colour; its other roles stay as they are.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// A text too large for the label wraps and steps down to minPixelSize before it is cut.
+void WrapAndFit(TAALabel* label, int minPixelSize)
+{
+    label->SetWordWrap(true);
+    label->SetFitToBox(minPixelSize);
+}
+
+// Puts one of the skin's "img" pictures on a panel.
+void SetSkinPicture(TImagePanel* panel, const QString& name, const char* extension)
+{
+    panel->SetPicture(frm09_Object->LoadPicture("img", name, extension));
+}
+
+// The phonetic transcription and the meaning show only while their boxes are checked.
+void ShowCheckedHelp(Tfrm02_TypedTest& window)
+{
+    window.lblPhonetic->setVisible(window.chkShowPhonetic->isChecked());
+    window.lblChinese->setVisible(window.chkChinese->isChecked());
+}
+
+// Puts the first letter into the input and flags it on the item; the two belong together.
+void GiveFirstLetter(Tfrm02_TypedTest& window, TQuestionItem2& item)
+{
+    window.edtInput->setText(FirstLetterOf(item));
+    item.FirstLetterGiven = true;
+}
+
+// The input is open exactly while an answer is awaited. The flag steers the keys; read-only
+// also closes the paths that are no key: pasting with the mouse, dropping text.
+void SetAwaitingAnswer(Tfrm02_TypedTest& window, bool awaiting)
+{
+    window.AwaitingAnswer = awaiting;
+    window.edtInput->setReadOnly(!awaiting);
+}
+
+// After a click on a box the learner can keep typing; an inactive window moves no focus.
+void ReturnFocusToInput(Tfrm02_TypedTest& window)
+{
+    if (window.FormActive)
+        window.edtInput->setFocus();
+}
+
 }  // namespace
 
 // Takes answer alternative 0 and keeps at most its first character.
@@ -73,8 +123,7 @@
     // No geometry here: each kind gives the meaning label its own place.
     lblChinese = new TAALabel(OleQuestion);
     lblChinese->setFont(SkinFont("宋体", 18));
-    lblChinese->SetWordWrap(true);
-    lblChinese->SetFitToBox(cSmallestTextSize);
+    WrapAndFit(lblChinese, cSmallestTextSize);
 
     lblPhonetic = new TUnicodeLabel(OleQuestion);
     lblPhonetic->setGeometry(InArea({200, 150, 300, 30}));
@@ -102,9 +151,7 @@
     edtInput->setGeometry(InArea(ToQRect(skin::layout::cTypedInput)));
     edtInput->setFont(SkinFont("Arial", 22, true));
     edtInput->setFrame(false);
-    QPalette palette = edtInput->palette();
-    palette.setColor(QPalette::Base, cInputBack);
-    edtInput->setPalette(palette);
+    SetPaletteColor(edtInput, QPalette::Base, cInputBack);
     // Key presses reach edtInputKeyDown through eventFilter before the line edit handles them.
     edtInput->installEventFilter(this);
 
@@ -112,16 +159,13 @@
     Shape1->setGeometry(InArea({120, 442, 280, 2}));
     Shape1->setFrameShape(QFrame::NoFrame);
     Shape1->setAutoFillBackground(true);
-    QPalette line = Shape1->palette();
-    line.setColor(QPalette::Window, QColor(0x3D, 0x66, 0x2D));
-    Shape1->setPalette(line);
+    SetPaletteColor(Shape1, QPalette::Window, QColor(0x3D, 0x66, 0x2D));
 
     lblTrueAnswer = new TAALabel(OleQuestion);
     lblTrueAnswer->setGeometry(InArea({170, 460, 480, 30}));
     lblTrueAnswer->setFont(SkinFont("Arial", 20, true));
     lblTrueAnswer->SetFontColor(cTrueAnswerColor);
-    lblTrueAnswer->SetWordWrap(true);
-    lblTrueAnswer->SetFitToBox(cSmallestTextSize);
+    WrapAndFit(lblTrueAnswer, cSmallestTextSize);
 
     imgOK = new TImagePanel(OleQuestion);
     ImgError = new TImagePanel(OleQuestion);
@@ -153,12 +197,12 @@
 void Tfrm02_TypedTest::LoadTypedSkin(const QString& background, int markNumber, int testType)
 {
     frm09_Object->LoadButtonImages("sound", btnSound, true, true, false, false, ".gif");
-    imgOK->SetPicture(frm09_Object->LoadPicture("img", "AnsOK" + QString::number(markNumber), ".bmp"));
-    ImgError->SetPicture(frm09_Object->LoadPicture("img", "AnsErr" + QString::number(markNumber), ".bmp"));
-    imgBg->SetPicture(frm09_Object->LoadPicture("img", background, ".jpg"));
+    SetSkinPicture(imgOK, "AnsOK" + QString::number(markNumber), ".bmp");
+    SetSkinPicture(ImgError, "AnsErr" + QString::number(markNumber), ".bmp");
+    SetSkinPicture(imgBg, background, ".jpg");
     frm09_Object->SetPanelBackground(imgBg, OleQuestion);
     LoadTestFrameButtons(*this);
-    imgTypeCaption->SetPicture(frm09_Object->LoadPicture("img", "type" + QString::number(testType), ".gif"));
+    SetSkinPicture(imgTypeCaption, "type" + QString::number(testType), ".gif");
 }
 
 void Tfrm02_TypedTest::ResetTest()
@@ -203,23 +247,18 @@
     FillQuestion(item);
 
     lblIdx->SetCaption(QString::number(n) + ".");
-    // From here the first Enter judges.
-    AwaitingAnswer = true;
+    // From here the first Enter judges. Judge may have closed the input on an earlier page; it
+    // opens again here.
+    SetAwaitingAnswer(*this, true);
     lblTrueAnswer->SetCaption(QString());
-    // The previous page's Judge left the input read-only; it opens again here.
-    edtInput->setReadOnly(false);
     edtInput->clear();
     imgOK->hide();
     ImgError->hide();
-    lblPhonetic->setVisible(chkShowPhonetic->isChecked());
-    lblChinese->setVisible(chkChinese->isChecked());
-
-    // With the box checked, each new page starts with the first letter typed in and flagged on the
-    // item.
-    if (chkFirst->isChecked()) {
-        edtInput->setText(FirstLetterOf(item));
-        item.FirstLetterGiven = true;
-    }
+    ShowCheckedHelp(*this);
+
+    // With the box checked, each new page starts with the first letter.
+    if (chkFirst->isChecked())
+        GiveFirstLetter(*this, item);
 
     OleQuestion->show();
     PlayQuestionSound(item);
@@ -275,17 +314,13 @@
         lblTrueAnswer->SetCaption(QString::fromStdString(item->AnswerText));
         SetInputColor(Qt::red);
     }
-    AwaitingAnswer = false;
-    // Also closes the paths that are no key: pasting with the mouse, dropping text.
-    edtInput->setReadOnly(true);
+    SetAwaitingAnswer(*this, false);
 }
 
 // Only the text role changes; the green background set at creation stays.
 void Tfrm02_TypedTest::SetInputColor(const QColor& color)
 {
-    QPalette palette = edtInput->palette();
-    palette.setColor(QPalette::Text, color);
-    edtInput->setPalette(palette);
+    SetPaletteColor(edtInput, QPalette::Text, color);
 }
 
 // Focus goes back to the input so the learner can keep typing after the click.
@@ -298,16 +333,13 @@
 
 void Tfrm02_TypedTest::chkViewClick()
 {
-    lblPhonetic->setVisible(chkShowPhonetic->isChecked());
-    lblChinese->setVisible(chkChinese->isChecked());
-    if (FormActive)
-        edtInput->setFocus();
+    ShowCheckedHelp(*this);
+    ReturnFocusToInput(*this);
 }
 
 void Tfrm02_TypedTest::chkShowOnErrorClick()
 {
-    if (FormActive)
-        edtInput->setFocus();
+    ReturnFocusToInput(*this);
 }
 
 // Puts the first letter into an empty input and takes it out again; typed text stays, and
@@ -319,11 +351,10 @@
         return;
     TQuestionItem2* item = CurrentQuestion();
     if (item && AwaitingAnswer) {
-        const QString first = FirstLetterOf(*item);
-        if (chkFirst->isChecked() && edtInput->text().isEmpty()) {
-            edtInput->setText(first);
-            item->FirstLetterGiven = true;
-        } else if (!chkFirst->isChecked() && edtInput->text() == first) {
+        if (chkFirst->isChecked()) {
+            if (edtInput->text().isEmpty())
+                GiveFirstLetter(*this, *item);
+        } else if (edtInput->text() == FirstLetterOf(*item)) {
             edtInput->clear();
             item->FirstLetterGiven = false;
         }
